In the Add sites sheet, pressing a service tile while names are typed in the field adds the service and closes the sheet. The typed names are lost without a word. A press on a service that still has hosts to add should also add the names typed in the field, in the same call to the owner and with no name sent twice. If the typed text can't be taken, nothing should be added: the sheet stays open, keeps the text and shows the problem under the field, with the focus there. With a blank field, a press should work as it does today.

The sheet offers two ways to add sites, and they do not know about each other. The click handler of a service tile asks `tile(preset, existing_)` for the missing hosts, passes them to `addSites_` and calls `accept()`. It never looks at `field_`. Whatever the user has typed by then disappears with the dialog, and no message says so.

This is easy to run into, because the label above the field reads "Or any other site" when the tiles are there. A user can reasonably type a name first and then press a tile for the rest. The handler treats the press as the whole request, although the field holds a second half that has not been sent. These are names the user wants on a list, so a silent loss matters: the user may believe they were added.

An example shows it. Take a preset with the hosts a.com, b.com and c.com, an `existing_` that holds a.com, and a field that reads "c.com d.com". Today a press computes b.com and c.com as missing, sends those two and closes. The name d.com is gone. With the new handler the same press sends b.com, c.com and d.com in one call and then closes.

The simplest alternative is to call `addSites_` for the service and then `submit()` for the text. I decide against it for two reasons. The owner would get two calls for one press, and the second would depend on whether the owner had already replaced `existing_` during the first. If it had not, c.com would be sent twice. Also, `submit()` can stop on a message after the service has already gone out, which leaves the press half done.

Another option is to keep the sheet open after a press whenever the field holds text. That would save the text, but the tile's line is drawn once and is not redrawn when the list changes. The user would look at a tile that still offers a service just added. Closing after a successful press is also what the sheet does now, and I want to keep that.

So I put the decision into one function, `pressOutcome`, which takes the preset, the typed text and the current list. It returns the same `Outcome` type that a submit uses: either the names to send or a `Message`. It builds on `tile`, `canAdd` and `outcome`, so the comparison with the list and the parsing of the text stay in the places that already do them. The handler then only shows or forwards the result, as `submit()` does.

The order of the names is fixed: the service's missing hosts come first, in the preset's order, and then the typed names in the order `outcome` gives them. A typed name that is also one of the missing hosts is skipped with `contains`, which is how c.com in the example is sent once. Names already in the list never get that far, because both `tile` and `outcome` leave them out.

The blank field needs care, because it is the ordinary case for a press. The new code must not hand a blank text to the parser, since the parser may well answer with a message, and that would stop a press that has nothing wrong with it. `pressOutcome` therefore asks `canAdd` first, which holds once the text has more than spaces and tabs. With an empty field, or one that holds two spaces, the example press still sends b.com and c.com and closes, exactly as now.

When the typed text is refused, I send nothing at all, not even the service. Sending the service and holding back the text would again split one press into two results, and the stale tile would be on screen. Instead the message goes to the problem line and the text stays as typed. In the example, if `RuleEdits::sites` answers the text with a `Message`, the present handler sends b.com and c.com and closes, while the new one sends nothing and keeps the sheet open. Once the user mends or empties the field, another press on the same tile does the whole job.

The press happens away from the field, so a red line further down could be missed. For that reason the handler also gives the field the focus in this case. I do not add that to `submit()`, because there the user has just worked with the field or the "Add" button beside it, and nothing about that path needs to change.

A service that has become complete while the sheet is open keeps its present behaviour. Its list of missing hosts is empty, `pressOutcome` returns at once without reading the text, and the handler neither calls the owner nor closes. Nothing is lost in that case, because the text remains in the field and "Add" can still send it. I extend the comment there to say so.

After a successful press the typed text has been dealt with, so the field and the problem line should be emptied just as they are after a submit. Otherwise an owner that opens the same sheet again would find names that were already sent. Both paths now need the same two small steps, showing a message and emptying the entry, so I move them into `showProblem` and `clearEntry` and let `submit()` use them. Its results and its order stay the same: the owner's call, then the clearing, then `accept()`.

There is one point of lifetime to check. The tiles are connected before `siteEntry` creates the field, so `field_` and `problem_` are not yet set when the lambda is made. The lambda captures `this` and reads both members at the press, by which time the constructor has finished, so this is safe. It is also a dependency that a later reader could break by accident, so I note it where the entry is made. The opening comment of the file, which describes the two ways of adding as separate, needs the new rule as well.

A test can drive all of this through the `tiles()`, `field()` and `problemLabel()` accessors. It should press a tile with a blank field and expect only the missing hosts. It should press with one new name and one of the service's own hosts typed, and expect a single call with each name once, service first. With a text the parser refuses, it should expect no call, an open sheet, the text unchanged and the parser's message shown. A last case should call `setExisting` with every host of the service, press with a name typed, and expect that no call is made and the text is still there.

@@ -1,13 +1,18 @@
 /*
  * Builds a dialog that adds sites by a press on a service tile or by typed names, and closes after
  * either succeeds. Both ways compare against existing_, which the owner may replace while the
- * sheet is open, and pass on only names not yet in it. The static functions decide what is missing
- * or wrong, and the widgets only show the result or forward it. The owner's callback runs before
- * the dialog is accepted.
+ * sheet is open, and pass on only names not yet in it. A press on a tile takes the typed names
+ * along, since the sheet closes after it and they would be lost; text that can't be taken holds
+ * the press back. The static functions and pressOutcome decide what is missing or wrong, and the
+ * widgets only show the result or forward it. The owner's callback runs before the dialog is
+ * accepted.
  */
 #include "ui/AddSitesSheet.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -35,6 +40,36 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a press on the preset's tile sends while `typed` stands in the field: the service's missing
+// hosts, then the typed names that are new, each once. With a.com and b.com missing and
+// "b.com c.com" typed, that is a.com, b.com, c.com. Text that can't be taken gives its message
+// instead, and then the service is not sent either. The list is empty only for a complete service,
+// whatever is typed.
+AddSitesSheet::Outcome pressOutcome(const SitePresets::Preset& preset, std::string_view typed,
+                                    const std::vector<std::string>& existing) {
+    std::vector<std::string> names = AddSitesSheet::tile(preset, existing).missing;
+    // A blank field is no request of its own, so it must not reach the parser and stop the press.
+    if (names.empty() || !AddSitesSheet::canAdd(typed)) return names;
+    auto rest = AddSitesSheet::outcome(typed, existing);
+    if (std::holds_alternative<Message>(rest)) return rest;
+    for (auto& site : std::get<std::vector<std::string>>(rest))
+        if (!contains(names, site)) names.push_back(std::move(site));
+    return names;
+}
+
+// Tells what is wrong with the typed text, which stays in the field.
+void showProblem(QLabel* problem, const Message& message) {
+    problem->setText(QString::fromStdString(message.text));
+    problem->show();
+}
+
+// Empties the field and its problem line once the typed text has been dealt with.
+void clearEntry(QLineEdit* field, QLabel* problem) {
+    field->clear();
+    problem->clear();
+    problem->hide();
 }
 
 }  // namespace
@@ -86,13 +121,21 @@
             const Tile t = tile(preset, existing_);
             auto* button = new PickTile(new ServiceIcon(preset, 30), preset.name, t.line, t.complete(), this);
             button->setObjectName("serviceTile");
-            // What is missing is asked at the press, of the list as it is then.
+            // What to send is asked at the press, of the list and the field as they are then.
             connect(button, &QPushButton::clicked, this, [this, &preset] {
-                const std::vector<std::string> missing = tile(preset, existing_).missing;
+                const Outcome result = pressOutcome(preset, field_->text().toStdString(), existing_);
+                if (auto* message = std::get_if<Message>(&result)) {
+                    showProblem(problem_, *message);
+                    // The press was on a tile; the focus leads to the text that held it back.
+                    field_->setFocus();
+                    return;
+                }
+                const auto& names = std::get<std::vector<std::string>>(result);
                 // A complete service neither calls the owner nor closes the sheet, unlike a submit
-                // with nothing new.
-                if (missing.empty()) return;
-                addSites_(missing);
+                // with nothing new. Typed text stays in the field.
+                if (names.empty()) return;
+                addSites_(names);
+                clearEntry(field_, problem_);
                 accept();
             });
             tiles.push_back(button);
@@ -115,6 +158,8 @@
     label->setObjectName("fieldLabel");
     stack->addWidget(label);
 
+    // The tiles are connected before these exist: their handlers read field_ and problem_ only at
+    // a press.
     const SiteEntry entry = siteEntry(stack, placeholder, [this] { submit(); });
     field_ = entry.field;
     add_ = entry.add;
@@ -127,16 +172,13 @@
     // Parsed against the list as it is now, not as it was when the sheet opened.
     const Outcome result = outcome(field_->text().toStdString(), existing_);
     if (auto* message = std::get_if<Message>(&result)) {
-        problem_->setText(QString::fromStdString(message->text));
-        problem_->show();
+        showProblem(problem_, *message);
         return;
     }
     const auto& fresh = std::get<std::vector<std::string>>(result);
     // Every name already listed: nothing to send, the sheet closes all the same.
     if (!fresh.empty()) addSites_(fresh);
-    field_->clear();
-    problem_->clear();
-    problem_->hide();
+    clearEntry(field_, problem_);
     accept();
 }
 
